The file-name check is hard to follow. The rules for a single folder or file part sit in a nested loop in the middle of the rules for the whole name. The test for "." and ".." is written out twice in different spellings, and the error checks for file names and serial settings repeat the same comparison for every allowed error. Please untangle this, so that each of these tests is stated once and the rules for a part can be read on their own. What is accepted, the rule messages and the order of the checks must stay as they are.

CheckFileName works at two levels at once. It states rules about the complete name, such as the 128-byte limit, and then opens a loop over `name.parts` that holds a whole set of rules about one part: the length of its name and extension, its capitals, its forbidden bytes and its conversion by `HostBytes`. Inside that loop is a second loop over bytes. After both loops the function returns to the complete name, so a reader has to hold the outer subject in mind across about twenty lines on another one.

The same function also asks one question twice. The loop skips a part when `part.typed` is "." or "..", and the end of the function returns early when `last` is either of the two. `last` is just the `typed` string of the final part, so both places ask whether a part is a dot folder. If one spelling were changed without the other, the length rules and the completion rule would disagree about which parts are exempt, and a fuzz run would then either report a false finding or skip a name silently.

The third repetition is in the checks on error numbers. A refused name must carry `kBadFileName` or `kDeviceUnavailable`, and `ParseSerialSettings` must give `kNone`, `kBadFileName` or `kDeviceIoError`. Both are membership tests, but they are written as chains that name the variable again for each value. The comment above CheckFileName already speaks of "one of two errors", and I want the code to say it in the same way.

I move the rules of one part into `CheckPart`, which takes a `NamePart`, and the loop becomes a single line that calls it. The `continue` for the dot folders becomes a `return` from `CheckPart`. The two mean the same here, because nothing in the old loop body followed the part's own checks. The dot-folder question goes into `IsDotFolder`, which also takes a `NamePart`, so the early return at the end can pass `name.parts.back()` directly and the local `last` is no longer needed.

For the errors I add `IsOneOf`, which takes an `ErrorNumber` and a list of allowed ones and looks it up with `std::find`. `<algorithm>` is already included for `std::min`, so the one new header is `<initializer_list>`. I considered making it a template, so that it could also cover small integer tests such as the one on `device->unit`. With two short comparisons such a test already reads well, and a template would add more to understand than it saves. I therefore keep it to error numbers.

Another way would be to filter the dot folders out before the loop, or to keep a flag that remembers whether the last part was one. Either would remove the second comparison, but the rules for a part would still sit inside the rules for the name, and a flag would tie the end of the function to the loop. Small functions with no state between them solve both problems.

The order inside `CheckPart` matters and has to stay. The check that `part.upper` is as long as `part.typed` must precede the byte loop, because that loop indexes both strings with the same `i`. The unsigned conversion also has to stay, since bytes from 128 up would otherwise fail the comparison with 32 where `char` is signed. `HostBytes` still runs last, and it is still not called for a dot folder. Since `Require` stops at the first broken rule, keeping this order also keeps the message that a given broken rule produces.

Take a name whose last part is "LEVELS.DAT". Under the present lines `point` is 6, the name length passes the range 1 to 8, and 10 - 6 = 4 passes the extension rule. `CheckPart` computes the same numbers from the same expressions. For a part "WORK" there is no point, so `std::min` gives 4 and the extension remainder is 0, before and after. For a part "..", the present loop continues at once, while `CheckPart` returns at once. If ".." is also the last part, the completion rule is skipped in both forms.

On the error side, a refusal with `kDeviceUnavailable` satisfies the second comparison today and is found in the list afterwards. A refusal with, say, `kPathNotFound` fails both forms with the same text about a bad file name or another drive. For serial settings `kNone` stays in the allowed list, because accepted settings go through this check before the function decides whether to look at their ranges.

Two comments would become false and need to follow the code. The one above `kForbidden` says that CheckFileName rejects the bytes below 32, which is now the work of `CheckPart`. The one above CheckFileName promises "every rule below", although some of those rules now stand above it. This code is itself a test, so I would not add another for it. What should be confirmed is that the target builds and that inputs with a dot folder in the middle, a dot folder at the end, a nine-byte part name and a refused drive behave as they do now.

@@ -1,6 +1,7 @@
 // File names and device names with their settings, parsed only: nothing is looked up or opened.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,17 +13,46 @@
 namespace tabrxed::fuzzing {
 namespace {
 
-// Control bytes are not listed here: CheckFileName rejects everything below 32 by its own
+// Control bytes are not listed here: CheckPart rejects everything below 32 by its own
 // comparison. The backslash is absent too, though a complete name begins with one after the drive.
 constexpr std::string_view kForbidden = "\"+,:;<=>[]|*?";
 
+// Whether an error is among those that a rule allows.
+bool IsOneOf(ErrorNumber error, std::initializer_list<ErrorNumber> allowed) {
+  return std::find(allowed.begin(), allowed.end(), error) != allowed.end();
+}
+
+// Whether a part is "." or "..", which stand for a folder and never for a file.
+bool IsDotFolder(const NamePart& part) { return part.typed == "." || part.typed == ".."; }
+
+// The rules for one folder or file part of an accepted name.
+void CheckPart(const NamePart& part) {
+  // A dot folder has its point at index 0, so the length rule below would fail it.
+  if (IsDotFolder(part)) return;
+  // Without a point, find gives npos and min turns it into the whole length, leaving an
+  // extension of 0. For "LEVELS.DAT" the point is at 6 and 10 - 6 = 4, the point itself plus
+  // three bytes.
+  const std::size_t point = std::min(part.typed.find('.'), part.typed.size());
+  Require(point >= 1 && point <= 8, "a part's name has 1 to 8 bytes");
+  Require(part.typed.size() - point <= 4, "a part's extension has at most 3 bytes");
+  // Must come before the loop, which indexes both strings with the same i.
+  Require(part.upper.size() == part.typed.size(), "a part's capitals are as long as it");
+  for (std::size_t i = 0; i < part.typed.size(); ++i) {
+    Require(part.upper[i] == UpperCaseByte(part.typed[i]), "a part's capitals match it");
+    // Unsigned, so that bytes from 128 up pass the test against 32 even where char is signed.
+    const auto byte = static_cast<unsigned char>(part.typed[i]);
+    Require(byte >= 32 && kForbidden.find(part.typed[i]) == std::string_view::npos,
+            "a part holds no forbidden byte");
+  }
+  (void)HostBytes(part.typed);
+}
+
 // Any input may be refused, but only with one of two errors. An accepted one must keep every rule
-// below, and the first broken rule aborts the run through Require.
+// here and in CheckPart, and the first broken rule aborts the run through Require.
 void CheckFileName(std::string_view typed) {
   const FileNameRuling ruling = CompleteFileName(typed);
   if (ruling.error != ErrorNumber::kNone) {
-    Require(ruling.error == ErrorNumber::kBadFileName ||
-                ruling.error == ErrorNumber::kDeviceUnavailable,
+    Require(IsOneOf(ruling.error, {ErrorNumber::kBadFileName, ErrorNumber::kDeviceUnavailable}),
             "a name is refused as a bad file name or another drive");
     return;
   }
@@ -31,31 +61,11 @@
   Require(complete.size() <= 128, "a complete name is at most 128 bytes");
   Require(complete.starts_with("C:\\"), "a complete name starts at the root of drive C:");
   Require(!name.parts.empty(), "a name has a file part");
-  for (const NamePart& part : name.parts) {
-    // These two have their point at index 0, so the length rule below would fail them.
-    if (part.typed == "." || part.typed == "..") continue;
-    // Without a point, find gives npos and min turns it into the whole length, leaving an
-    // extension of 0. For "LEVELS.DAT" the point is at 6 and 10 - 6 = 4, the point itself plus
-    // three bytes.
-    const std::size_t point = std::min(part.typed.find('.'), part.typed.size());
-    Require(point >= 1 && point <= 8, "a part's name has 1 to 8 bytes");
-    Require(part.typed.size() - point <= 4, "a part's extension has at most 3 bytes");
-    // Must come before the loop, which indexes both strings with the same i.
-    Require(part.upper.size() == part.typed.size(), "a part's capitals are as long as it");
-    for (std::size_t i = 0; i < part.typed.size(); ++i) {
-      Require(part.upper[i] == UpperCaseByte(part.typed[i]), "a part's capitals match it");
-      // Unsigned, so that bytes from 128 up pass the test against 32 even where char is signed.
-      const auto byte = static_cast<unsigned char>(part.typed[i]);
-      Require(byte >= 32 && kForbidden.find(part.typed[i]) == std::string_view::npos,
-              "a part holds no forbidden byte");
-    }
-    (void)HostBytes(part.typed);
-  }
+  for (const NamePart& part : name.parts) CheckPart(part);
   // The complete form of a file (not a folder: "." or "..") is a name of its own, and it names
   // the same file. A relative name's complete form holds the host's current folders, which need
   // not keep the 8 + 3 rules.
-  const std::string& last = name.parts.back().typed;
-  if (!name.absolute || last == "." || last == "..") return;
+  if (!name.absolute || IsDotFolder(name.parts.back())) return;
   const FileNameRuling again = CompleteFileName(complete);
   Require(again.error == ErrorNumber::kNone && again.name.complete == complete,
           "a complete name completes to itself");
@@ -71,8 +81,8 @@
   Require(device->unit == 1 || device->unit == 2, "a serial port is COM1: or COM2:");
   SerialSettings settings;
   const ErrorNumber error = ParseSerialSettings(device->settings, &settings);
-  Require(error == ErrorNumber::kNone || error == ErrorNumber::kBadFileName ||
-              error == ErrorNumber::kDeviceIoError,
+  Require(IsOneOf(error, {ErrorNumber::kNone, ErrorNumber::kBadFileName,
+                          ErrorNumber::kDeviceIoError}),
           "serial settings are taken, badly formed or refused by the port");
   // The ranges below are required only of settings that were accepted.
   if (error != ErrorNumber::kNone) return;
